The SQL console fuzz target runs the statements and then Query / All, Save as and Open, but it does not cover saving very well. The console's Save result as is not exercised, although it runs the user's statement a second time. The export of the records shown is not exercised either. Save as is called, but its answer is ignored, so a failed save that damages an existing file goes unnoticed. Please cover both commands, and check what happens to a file already in place when the main window writes over it. Inputs must stay independent of each other.

After the statements, the target runs `window->actQueryAll()`, then `exportCsvCdrFile` on `savePath`, then Open. The export returns a bool and fills `reason`, but both are dropped. A crash in the writer would be found, but a wrong answer or a spoiled file would not. The console also has `saveResult`, which the target does not call, and the window has `exportView`, which is missing from this sequence too.

`saveResult` is worth fuzzing because of what it does with the input. It takes the last statement that gave rows, was read-only and ran to its end, and runs it again to write the whole result as CSV. Fuzzed column names, odd value types and large blobs therefore go through a second path, one that the transcript block does not exercise. `hasResultToSave` tells whether such a result exists, so I call `saveResult` only when it says yes.

The save has to come directly after the statements and before the window's commands. A saved result counts only while the store has not changed since, and Open empties and refills the store. If I put the save at the end, the console would probably have nothing left to save for any input. The save also gets a `Cdeadline` of its own, like the other steps, because the second run of a statement can take longer than the first when all of its rows are written out.

For `saveResult` I check only what its contract supports. I unlink `result.csv` first, because a statement may have made a file of that name through attach or vacuum. If the call then returns true, the file must exist. If it returns false, I assert nothing about `reason`: the text is left empty when the user stops a save, and I would have to check how the console classifies an interrupt that comes from the deadline thread. After this step `isRunning()` must be false in either case.

The window's writers promise more. `exportCsvCdrFile` states that an existing file is left as it was when the export returns false, and `exportView` is described as the same for the records a view selects. This target is a good place to test that promise, since its statements can drop or replace the table and its deadline can interrupt an export partway. To observe it, a known file has to be at `savePath` before the call.

So I want one helper, `saveOverOldFile`, that writes `kOldText`, runs the given writer under a deadline, and compares. The condition is `written != holdsOldText(savePath)`. A refused export must leave exactly the old text, and a successful one must have replaced it. The old text is a single line without a comma, so it cannot be mistaken for CDR records or their header in CSV. Both writers go through this helper, which keeps the check in one place.

Two details of the helper matter. It unlinks `savePath` before creating the file, so a database that a statement attached under that name keeps its own inode and cannot alter the file being checked. `holdsOldText` reads up to `sizeof kOldText` bytes, which is 31 for a text of 30, so a file that merely starts with the old text and goes on does not pass. If the file has vanished, the `fopen` check stops the run, which is right for either answer.

Take the input "select caller_number from tbl_cdr" on the store of five sample calls. Today its rows are shown in the transcript, and then the target goes on to Query / All without saving them. With the change, `hasResultToSave()` is true, since the statement is read-only, gives five rows and changes nothing. `saveResult` runs it again, and a true answer requires `result.csv` to exist in the scratch directory.

Take instead an input that drops `tbl_cdr` and puts a view without the expected columns in its place. Today the Save as step returns something, probably false, and nobody looks at it. With the change, `savePath` holds the 30 bytes of `kOldText` beforehand. If the export returns false, those 30 bytes must still be there and nothing more. If it returns true, the file must hold something else.

Saving results brings in a problem with state between inputs. The console lives for the whole process and remembers its last result together with a change count. Each new store receives the same five inserts, so the count after one input's select can match the count in the next input. An input that gives no rows could then save the previous input's result, and a crash there would not reproduce from the file the fuzzer keeps.

The console offers no call to forget a result, and building a new console per input would cost a whole dialog each time. Running the fixed statement "select 1" replaces the remembered result, because it is read-only and gives a row. `forgetResult` does that and then clears the transcript. I call it at the end of each input, after `CdrDbOpen()` so that a damaged store cannot get in its way, and once at startup so that the first input begins like the later ones. This also fits the existing rule that nothing of an input outlives it, since the old statement text is released.

The export of the records shown goes after the check that six rows are displayed, using `window->currentView()`. I do not require it to write six records, because the comment there already says that the store may hold something else when a view stands in for the table. What the target should pin down is the agreement between each writer's answer and the file on disk. The existing checks on the transcript, extension loading and row count remain as they are.

@@ -1,5 +1,6 @@
 // The SQL console on any text, against a store holding a few records; then
-// what the user does next: Query / All, Save as, and Open.
+// what the user does next: Save result as, Query / All, Save as, Open, and
+// the export of the records shown.
 //
 // Each input gets a new store, so that a "drop table" in one input does not
 // leave every later one nothing to work on. The input is split into its
@@ -115,6 +116,46 @@
     }
     FILE *f = std::fopen(openPath.c_str(), "wb");
     FUZZ_CHECK(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0);
+}
+
+// What is in the file that the window's writers are told to write over.
+const char kOldText[] = "the file that was here before\n";
+
+// Whether the file at path holds kOldText and nothing else.
+bool holdsOldText(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    // Room for one byte more than the text: a longer file is not the same.
+    char start[sizeof kOldText];
+    const size_t n = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    return std::string(start, n) == kOldText;
+}
+
+// Runs one of the window's writers with a file already at savePath. When
+// it returns false that file is as it was; when true, it was replaced.
+template <typename Write> void saveOverOldFile(Write write)
+{
+    // A new file, not one that a statement has attached.
+    ::unlink(savePath.c_str());
+    FILE *f = std::fopen(savePath.c_str(), "wb");
+    FUZZ_CHECK(f && std::fputs(kOldText, f) >= 0 && std::fclose(f) == 0);
+    bool written = false;
+    {
+        Cdeadline deadline;
+        written = write();
+    }
+    FUZZ_CHECK(written != holdsOldText(savePath));
+}
+
+// The console remembers the last result it can save, and the statement
+// that gave it. A fixed statement takes its place here, so that no input
+// saves what an earlier one selected.
+void forgetResult()
+{
+    console->execSQL("select 1");
+    transcript->clear();
 }
 
 } // namespace
@@ -146,6 +187,7 @@
             transcript = edit;
     }
     FUZZ_CHECK(transcript != nullptr);
+    forgetResult(); // the first input starts as the later ones do
     return 0;
 }
 
@@ -174,16 +216,30 @@
     // No statement can turn extension loading on.
     FUZZ_CHECK(fuzzExtensionLoadingOff());
 
+    // Save result as runs the last statement that gave rows again. It comes
+    // before Open, which changes the store and so ends that result.
+    if (console->hasResultToSave()) {
+        const std::string resultPath = scratchDir + "/result.csv";
+        ::unlink(resultPath.c_str()); // a statement may have made it
+        bool saved = false;
+        {
+            Cdeadline deadline;
+            QString reason;
+            saved = console->saveResult(QString::fromLocal8Bit(resultPath.c_str()), &reason);
+        }
+        FUZZ_CHECK(!saved || ::access(resultPath.c_str(), F_OK) == 0);
+    }
+    FUZZ_CHECK(!console->isRunning());
+
     // Whatever the statements did to the store, the commands keep working.
     {
         Cdeadline deadline;
         window->actQueryAll();
     }
-    {
-        Cdeadline deadline;
+    saveOverOldFile([] {
         QString reason;
-        window->exportCsvCdrFile(savePath.c_str(), &reason);
-    }
+        return window->exportCsvCdrFile(savePath.c_str(), &reason);
+    });
     {
         Cdeadline deadline;
         window->openCdrFiles(QStringList(QString::fromLocal8Bit(openPath.c_str())));
@@ -192,11 +248,17 @@
     // something else in the table's place (a view named tbl_cdr, say).
     FUZZ_CHECK(fuzzTableModel(window)->rowCount() == 6);
 
+    // The records shown, written from whatever the store has for them.
+    saveOverOldFile([] {
+        QString reason;
+        return window->exportView(window->currentView(), savePath.c_str(), &reason);
+    });
+
     // Nothing of this input outlives it: what the next one allocates is
     // then all its own, and a leak shows as one.
     window->clearCdrRows();
-    transcript->clear();
     CdrDbOpen();
+    forgetResult();
     emptyScratch();
     return 0;
 }
